In the chat command tests, four exchanges queue a successful model reply. Each of them spells out the same steps by hand: wrap the text as a fake completion, queue it, run the history, and assert that an answer came back before dereferencing it. That repetition hides the two things that matter, the model's text and the learner's turn. Let these exchanges state just those two things and then check the answer directly. A missing answer must still fail the test, and the failure should show which reply was queued. Keep the present expectations on replies, recasts, used words and counts.

The chat tests script the model by queuing an answer on the fake and then calling run() with a history. When the scripted answer is a successful one, the test always goes through the same sequence: fake_.then(ChatCompletionsFake::content(...)), then run(...), then ASSERT_TRUE(got), and after that each access goes through the optional with * or ->. This happens once in the opening test, twice in the plain-text and recast test, and once in the second half of the anchor test. Only the content string and the history differ between these four exchanges.

The cost is mostly in reading. In the recast exchange, the JSON from the model sits inside two nested calls, and the learner's sentence that belongs to it comes in a separate statement below. The same test also reuses one mutable got for two unrelated answers, so a reader has to track which reply it holds at each expectation. The assertion itself says little when it fails: it reports that got is false, but not which scripted reply led there.

I want one fixture method that takes the content and the history, queues the first, runs the second and returns a DialogueDto by value. It belongs next to run(), because it is only run() with a successful reply in front of it. I call it run_answered(), which keeps the link to run() visible. With a plain record coming back, the tests can write plain.reply or second.used, and the two answers in the recast test can each have their own const name.

The awkward part is the missing answer. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. I could keep returning the optional and leave an ASSERT_TRUE in every test, but then a quarter of the repetition stays, and so does every dereference. Calling value() on the optional would also stop the test, but through an exception whose text says nothing about the exchange. So I use EXPECT_TRUE with the queued content streamed into the message, and fall back to an empty DialogueDto through value_or().

This changes what happens after such a failure. Today the test stops at ASSERT_TRUE. With the new method it goes on with an empty record, so the expectations that follow will usually fail as well. That is safe, because there is no empty optional left to dereference, and the test is already marked as failed. In the opening test the next step reads fake_.requests().at(0), which throws if no request was recorded, rather than reading out of range. The failure is also reported at the line inside the fixture, not at the caller's line, and that is the main reason to print the content: it identifies the exchange.

Two examples show that passing runs keep their results. For the content "  いいですね。\n" with the learner's turn 映画を見た, the present lines expect the reply "いいですね。" and no recast, and the new lines expect exactly the same from plain. If that exchange gave no answer, the present lines would stop at ASSERT_TRUE(got). The new ones report the missing answer together with the queued text, and then also report that an empty reply differs from "いいですね。".

For the anchor exchange, the model says 猫が好きですか? and the learner writes パンを食べた。本も。 Both versions expect used to be 食べる and 本, and speak() to be 4 afterwards. The order of work is the same, with the reply queued before the run, so the running count is not affected. The method takes no scaffold, because none of the four exchanges passes one. Turns that should end without an answer do not fit it, since it treats a missing answer as a failure; they keep using then() and run() directly.

The opening comment of the file describes how a test proceeds, and it names only then() and run(), so it has to mention the combined call too. No new test is needed, because the four exchanges exercise the method themselves. What they must continue to pin down is the serialised JSON of the opening and recast answers, the trimmed plain reply without a recast, and the used words with their count. I leave all of those expected values as they are, so only the way the tests reach the answer changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the practice conversation through the real model client against a loopback fake, checking
- * both what the caller gets and what was sent. A test queues a reply with then(), calls run() with
- * the history, and reads the recorded request back. Saved words act as anchors: they go into the
+ * both what the caller gets and what was sent. A test uses then() and run(), or run_answered() for
+ * both, and reads the recorded request back. Saved words act as anchors: they go into the
  * system prompt, and those found in the learner's newest turn are counted as spoken. Giving a
  * scaffold switches the turn to checking that pattern and leaves anchors and counting out. The
  * clock is fixed, so saving words and picking anchors agree on the day.
@@ -39,6 +39,14 @@
   std::optional<DialogueDto> run(const std::vector<TurnDto>& history,
                                  const std::optional<std::string>& scaffold = std::nullopt) {
     return dialogue(state_, history, scaffold, ask_deepseek, clock_);
+  }
+  // Queues `content` as the model's message and runs the history. A missing answer fails the test
+  // here; the caller then goes on with an empty record.
+  DialogueDto run_answered(const std::string& content, const std::vector<TurnDto>& history) {
+    fake_.then(ChatCompletionsFake::content(content));
+    const auto got = run(history);
+    EXPECT_TRUE(got) << "no answer with the queued reply: " << content;
+    return got.value_or(DialogueDto{});
   }
   // A failed assertion leaves only this helper, not the test that called it.
   void save(const char* lemma) { ASSERT_TRUE(state_.store->add({.lemma = lemma}, clock_.today())); }
@@ -68,13 +76,12 @@
 
 TEST_F(Chat, OpeningCallSendsThePromptAndReadsAFencedReply) {
   // The reply is taken from inside the code fence, and the sentence after the fence is dropped.
-  fake_.then(
-      ChatCompletionsFake::content("```json\n{\"reply\":\"こんにちは!今日は何をしましたか?\","
-                                   "\"recast\":null}\n```\n以上です。"));
-  const auto got = run({});
-  ASSERT_TRUE(got);
+  const auto got = run_answered(
+      "```json\n{\"reply\":\"こんにちは!今日は何をしましたか?\","
+      "\"recast\":null}\n```\n以上です。",
+      {});
   EXPECT_EQ(
-      tessoru_base::json::to_json(*got),
+      tessoru_base::json::to_json(got),
       R"({"reply":"こんにちは!今日は何をしましたか?","recast":null,"used":[],"used_target":false})");
   const auto req = fake_.requests().at(0);
   EXPECT_EQ(req.authorization, "Bearer sk-chat-test");
@@ -101,18 +108,15 @@
 
 TEST_F(Chat, ThePlainTextReplyHasNoRecastAndARecastIsPassedOn) {
   // A reply that isn't JSON is used as it stands, with the whitespace at both ends removed.
-  fake_.then(ChatCompletionsFake::content("  いいですね。\n"));
-  auto got = run({{"user", "映画を見た"}});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->reply, "いいですね。");
-  EXPECT_EQ(got->recast, std::nullopt);
-
-  fake_.then(ChatCompletionsFake::content(
-      R"({"reply":"映画を見たんですね。","recast":{"wrong":"映画が見た","right":"映画を見た","note":"宾语用を"}})"));
-  got = run({{"user", "映画が見た"}});
-  ASSERT_TRUE(got);
+  const auto plain = run_answered("  いいですね。\n", {{"user", "映画を見た"}});
+  EXPECT_EQ(plain.reply, "いいですね。");
+  EXPECT_EQ(plain.recast, std::nullopt);
+
+  const auto corrected = run_answered(
+      R"({"reply":"映画を見たんですね。","recast":{"wrong":"映画が見た","right":"映画を見た","note":"宾语用を"}})",
+      {{"user", "映画が見た"}});
   EXPECT_EQ(
-      tessoru_base::json::to_json(*got),
+      tessoru_base::json::to_json(corrected),
       R"({"reply":"映画を見たんですね。","recast":{"wrong":"映画が見た","right":"映画を見た","note":"宾语用を"},"used":[],"used_target":false})");
 }
 
@@ -153,12 +157,11 @@
   const std::string prompt = last_body()["messages"][0]["content"];
   EXPECT_NE(prompt.find("学习者最近在练这些词/结构:食べる、本、猫。"), std::string::npos) << prompt;
 
-  fake_.then(ChatCompletionsFake::content(R"({"reply":"猫が好きですか?","recast":null})"));
-  const auto second = run({{"user", "パンを食べた。本も。"}});
-  ASSERT_TRUE(second);
+  const auto second = run_answered(R"({"reply":"猫が好きですか?","recast":null})",
+                                   {{"user", "パンを食べた。本も。"}});
   // 猫 appears only in the model's reply, so it is not listed: just the learner's text is searched.
   // Both words count again in this turn, which takes the total from 2 to 4.
-  EXPECT_EQ(second->used, (std::vector<std::string>{"食べる", "本"}));
+  EXPECT_EQ(second.used, (std::vector<std::string>{"食べる", "本"}));
   EXPECT_EQ(speak(), 4);
   EXPECT_EQ(anchor_words(state_, clock_), (std::vector<std::string>{"食べる", "本", "猫"}));
 }
